Switching a sounding Convolver between process and process_chunk at a block boundary goes wrong. Going to pieces loses the tail of the earlier blocks, and going to whole blocks leaves idle() false after the sound has died away. Both switches should continue the same convolution.

process_chunk builds each output sample from a dot product over history_ plus pending_[fill_]. process ends by running the late stage and leaves history_, zero_run_ and pending_ as they were. If process_chunk takes over while sound is still ringing, it reads a history that lacks the last block and a pending_ that was never computed for the next one. In the other direction, zero_run_ and pending_silent_ keep whatever the last piece left in them. The silent shortcut in process_chunk needs both, and idle() probably tests the same state. The room code calls both functions. Whether it ever does so on one convolver without a rest in between still has to be checked, but nothing in these lines prevents it.

Take a block of 4 and a response of 8 samples that is 1 at index 0, 0.5 at index 4 and zero elsewhere. process receives 1, 0, 0, 0, then process_chunk receives four zeros. On a fresh convolver the present lines give four zeros, because zero_run_ is still 4 and pending_ is empty. With the new lines the piece starts with 0.5, up to transform rounding. If the same first block goes through process_chunk instead, zero_run_ stays at 3 through any number of silent process calls. With the new lines the first silent block sets it to 4 and marks pending_ silent.

I want process to leave the state that a following piece needs. It writes its block into both halves of history_, sets zero_run_ and clears an outdated pending_. Computing pending_ there as well would add an inverse transform to every sounding block, even for callers that never use pieces. Instead, process sets fill_ to the block size, a value that process_chunk never leaves behind because it resets fill_ as soon as it gets there. The next piece sees that value and sums partitions 1 onwards against the slots of the earlier blocks, so only an actual switch pays for the transform.

The accumulator has to be cleared before that sum, since process can leave its own products in it, and again afterwards so that pacing starts from zero. Setting zero_run_ to 0 after a sounding block may undercount trailing zeros, which only costs some extra dot products. Tests should switch in both directions at a block boundary, compare with a single-mode run within a small tolerance, and check that idle() becomes true after enough silent blocks. A one-partition response is worth including, because the sum is then empty and pending_ must stay silent.

@@ -442,6 +442,15 @@
             std::fill(out.begin(), out.end(), 0.0f);
         }
     }
+    // Leave the pieces path ready to take over after this block: history_ holds the block, and fill_
+    // at b tells process_chunk to compute pending_. What pending_ held before is already in out.
+    std::copy(in.begin(), in.end(), history_.begin());
+    std::copy(in.begin(), in.end(), history_.begin() + static_cast<std::ptrdiff_t>(block_));
+    history_pos_ = 0;
+    zero_run_ = any_sound(in) ? 0 : block_;
+    if (!pending_silent_) std::fill(pending_.begin(), pending_.end(), 0.0f);
+    pending_silent_ = true;
+    fill_ = block_;
     // The late stage runs last because the head assigns out rather than adding to it.
     if (late_) late_->run(in, out);
 }
@@ -498,6 +507,19 @@
     if (overlap(input, out)) fatal("a convolver's input and output overlap");
     const std::size_t b = block_;
     const bool silent_in = !any_sound(input);
+    if (fill_ == b) {
+        // The last block went through process, which leaves pending_ zero: partitions 1 to n - 1 for
+        // the block starting here are summed now.
+        fill_ = 0;
+        progress_ = 0;
+        clear(acc_, acc_live_);
+        for (std::size_t i = 1; i < count_; ++i) add(i, (count_ + slot_ - i) % count_);
+        if (acc_live_) {
+            inverse_into(pending_);
+            pending_silent_ = false;
+        }
+        clear(acc_, acc_live_);
+    }
     if (ring_ == 0 && zero_run_ == b && pending_silent_ && silent_in) {
         // Nothing sounds and nothing is due: keep the clocks only.
         std::fill(out.begin(), out.end(), 0.0f);
@@ -524,7 +546,7 @@
             // first, against the reversed head.
             const float y =
                 zero_run_ < b ? dot(head_, std::span<const float>(history_).subspan(history_pos_, b)) : 0.0f;
-            // pending_ was filled for this block by the last finish_block.
+            // pending_ was filled for this block by the last finish_block, or above after process.
             out[j] = y + pending_[fill_];
             filling_[fill_] = x;
             if (++fill_ == b) {
